Adding a column to a row that has no spare room does double work. All entries are moved into a larger array, and those after the insertion point are then moved again to open a gap. Rows filled from a result get room for just the result's columns, so adding a column by hand often hits this. Making room in a full row should move each entry once. The code that moves entries about within raw storage should also follow one stated rule, instead of being spelled out differently for inserting, growing and erasing. Contents, order and exceptions must stay the same.

The array behind a `DalRow` is raw storage: the first `_nSize` places hold built entries and the rest is empty. An entry is a `std::pair<const std::string&, SqlValue>`, and a pair with a reference member cannot be assigned. So the usual tools for shifting elements, such as `std::move_backward`, are not available. Every move has to be a placement `new` at the target and an explicit destructor call at the source.

`insertAt`, `reserve` and `erase` each write that pair of steps by hand, and not in the same order. `reserve` builds the new entry and then destroys the old one. `insertAt` builds one entry past the end, then destroys each place just before it builds there again, and finally destroys position n. `erase` also destroys the target first, and it needs a second loop for the moved-from entries left at the tail. All three are correct today, but each has to be checked on its own terms.

The double work is in `insertAt`. When `_nSize == _nCapacity` it calls `reserve`, which moves every entry to the same index in a new array. Only then does it look at n and shift the entries from n onwards up by one. The larger array was empty a moment earlier, so those entries could have gone straight to their final places.

This is not a rare path. `DriverSupport.h` starts a row with `row.startFill(_pnameS, _pnameS->size())`, so the room asked for equals the number of column names. A row that had no room before and whose columns all have a value is therefore probably full when it reaches the caller. The first column added by hand then makes it grow.

Take a full row of four entries named b, c, d and e, with capacity 4, and insert a. Position n is 0. Today `reserve` makes room for 8 and moves four entries, and the shift moves the same four again, which makes eight moves. With the gap left open during the growth, b to e go directly to indexes 1 to 4, which makes four moves, and a is built at index 0.

For a row of three entries with capacity 3 and an insertion at position 1, the present code makes three moves and then two more. The new code makes three, and the capacity becomes 6 in both cases. An insertion at the end of a full row costs the same either way, because no entry lies after the gap.

I want one rule for the raw storage: an entry is built in an empty place, and its old place is empty afterwards. A small file-local `relocate` states that for a single entry. `relocateDown` applies it to a range from the first entry to the last, and `relocateUp` shifts a range up by one, starting from its last entry. The direction matters because source and target can overlap, and each target must be vacated before it is used.

`relocateDown` serves two purposes. If the target is a separate array, the order is irrelevant. If the target lies below the source with only empty places between, going upwards means that every target is either part of the original gap or has just been vacated. So growing and erasing can share it.

On top of these I put `moveToNewRoom`, which allocates the larger array, moves the entries with one place left empty, and frees the old array. `insertAt` passes n as the gap. `reserve` passes `_nSize`, so the gap falls behind the last entry and nothing is displaced. `reserve` only gets that far when the requested capacity exceeds `_nCapacity`, so there is at least one place beyond the entries, and the target computed for the empty second range stays within one past the end of the array.

I considered giving `reserve` an extra parameter for the gap, but it is a member whose declaration lives in the header. Free functions in the unnamed namespace need no declaration elsewhere, and they can take the array and the counts as plain arguments. Copying raw bytes is not an option either, because a `std::string` may point into itself.

Exceptions need care. The length check moves into `moveToNewRoom` with the same `std::length_error` and the same text, so both `reserve` and a growing insertion still raise it. The allocation follows, and no entry has been touched when either of them throws. After that there are only moves of values, which cannot throw, and the release of the old array. In `insertAt` the place at n is empty for a moment, but the only step left is building the new entry there from a moved value. The growth sequence also stays as it is, 4 for a row without room and otherwise double the capacity.

`erase` becomes simpler if the removed range is destroyed first. The later entries then move down over places that are really empty, and the moved-from tail disappears because `relocate` already destroys each source. Removing c from b, c, d and e destroys index 1 and moves d and e to indexes 1 and 2, which is two moves, as today. When the range reaches the end, nothing moves. The early return for an empty range stays, so an empty row without an array is not affected. For destroying ranges, here and in `destroyEntries`, `std::destroy` from `<memory>` does what the loops do. The headers already use `if constexpr`, so C++17 can be relied on.

One cost remains. When the row has to take a name list of its own, `rebind` rebuilds entries in place under the new names before `insertAt` makes room. That is a different step from making room, and merging the two would put the handling of name lists and of storage into one function. I leave it alone, so the saving concerns only the making of room.

Tests should pin down the contents, since the number of moves cannot be observed through the interface. I would insert at the front, in the middle and at the end, once into a full row and once into a row with spare room, and check the order of names, the values, the size and the returned iterator. Erasing needs the front, the middle, the tail and the whole range. Some values should be long texts that own heap memory, so that a run under an address sanitizer would expose an entry destroyed twice or never.

@@ -1,6 +1,9 @@
 #include "VeskDal/DalRow.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace VeskDal {
 
@@ -11,6 +14,50 @@
 constexpr std::size_t g_nSpareNames = 16;
 
 using Entry = DalRow::value_type;
+
+// Entries lie in raw room, where a place either holds a built entry or is empty. An entry cannot be
+// assigned (its name is a reference), so the functions below take entries to other places by one
+// rule: an entry is built in an empty place, and its old place is empty afterwards. Moving a value
+// cannot throw.
+
+// Moves one entry to an empty place.
+void relocate(Entry* pentryTo, Entry* pentryFrom) noexcept
+{
+    new (pentryTo) Entry(std::move(*pentryFrom));
+    pentryFrom->~Entry();
+}
+
+// Moves the entries [pfirst, plast) to pentryTo and the places after it. pentryTo lies in other
+// room, or below pfirst with only empty places between.
+void relocateDown(Entry* pfirst, Entry* plast, Entry* pentryTo) noexcept
+{
+    for (; pfirst != plast; ++pfirst, ++pentryTo) {
+        relocate(pentryTo, pfirst);
+    }
+}
+
+// Moves the entries [pfirst, plast) up by one, into the empty place at plast; pfirst is empty then.
+void relocateUp(Entry* pfirst, Entry* plast) noexcept
+{
+    for (Entry* pentry = plast; pentry != pfirst; --pentry) {
+        relocate(pentry, pentry - 1);
+    }
+}
+
+// Moves nSize entries to new room for nCapacity (more than nSize), leaving the place nGap empty
+// there, and frees the old room. Returns the new room. When it throws, the old room is untouched.
+Entry* moveToNewRoom(Entry* pentryS, std::size_t nSize, std::size_t nCapacity, std::size_t nGap)
+{
+    // A row counts its entries in 32 bits, see DalRow::max_size().
+    if (nCapacity > UINT32_MAX) {
+        throw std::length_error("a row cannot hold that many columns");
+    }
+    auto pentryNewS = static_cast<Entry*>(::operator new(nCapacity * sizeof(Entry)));
+    relocateDown(pentryS, pentryS + nGap, pentryNewS);
+    relocateDown(pentryS + nGap, pentryS + nSize, pentryNewS + nGap + 1);
+    ::operator delete(pentryS);
+    return pentryNewS;
+}
 
 // Puts the entry under another (equal) name string; moving a value cannot throw.
 void rebind(Entry& entry, const std::string& strName) noexcept
@@ -107,17 +154,13 @@
 DalRow::iterator DalRow::insertAt(size_type n, const std::string& strName, SqlValue&& value)
 {
     const std::string& strStored = storedName(strName);
+    // Position n is emptied for the new entry; once that is done, nothing throws.
     if (_nSize == _nCapacity) {
-        reserve(_nCapacity == 0 ? 4 : 2 * static_cast<size_type>(_nCapacity));
-    }
-    // Nothing below throws: the entries move up by one from position n.
-    if (n < _nSize) {
-        new (_pentryS + _nSize) value_type(std::move(_pentryS[_nSize - 1]));
-        for (size_type k = _nSize - 1; k > n; --k) {
-            _pentryS[k].~value_type();
-            new (_pentryS + k) value_type(std::move(_pentryS[k - 1]));
-        }
-        _pentryS[n].~value_type();
+        const size_type nCapacity = _nCapacity == 0 ? 4 : 2 * static_cast<size_type>(_nCapacity);
+        _pentryS = moveToNewRoom(_pentryS, _nSize, nCapacity, n);
+        _nCapacity = static_cast<std::uint32_t>(nCapacity);
+    } else {
+        relocateUp(_pentryS + n, _pentryS + _nSize);
     }
     new (_pentryS + n) value_type(strStored, std::move(value));
     ++_nSize;
@@ -155,24 +198,14 @@
     if (nCapacity <= _nCapacity) {
         return;
     }
-    if (nCapacity > max_size()) {
-        throw std::length_error("a row cannot hold that many columns");
-    }
-    auto pentryS = static_cast<value_type*>(::operator new(nCapacity * sizeof(value_type)));
-    for (size_type k = 0; k < _nSize; ++k) {
-        new (pentryS + k) value_type(std::move(_pentryS[k]));
-        _pentryS[k].~value_type();
-    }
-    ::operator delete(_pentryS);
-    _pentryS = pentryS;
+    // The gap lies behind the last entry: every entry keeps its position.
+    _pentryS = moveToNewRoom(_pentryS, _nSize, nCapacity, _nSize);
     _nCapacity = static_cast<std::uint32_t>(nCapacity);
 }
 
 void DalRow::destroyEntries() noexcept
 {
-    for (size_type k = 0; k < _nSize; ++k) {
-        _pentryS[k].~value_type();
-    }
+    std::destroy(_pentryS, _pentryS + _nSize);
     _nSize = 0;
 }
 
@@ -193,14 +226,10 @@
     if (nGone == 0) {
         return _pentryS + nFirst;
     }
-    // Later entries move down over the gap; what is left at the end goes.
-    for (size_type k = nFirst; k + nGone < _nSize; ++k) {
-        _pentryS[k].~value_type();
-        new (_pentryS + k) value_type(std::move(_pentryS[k + nGone]));
-    }
-    for (size_type k = _nSize - nGone; k < _nSize; ++k) {
-        _pentryS[k].~value_type();
-    }
+    // The removed entries go first, then the later ones move down over the gap.
+    value_type* pgap = _pentryS + nFirst;
+    std::destroy(pgap, pgap + nGone);
+    relocateDown(pgap + nGone, _pentryS + _nSize, pgap);
     _nSize -= static_cast<std::uint32_t>(nGone);
     return _pentryS + nFirst;
 }
